Identify83620Port does the whole port identification in one body. It decodes the function identity, finds the port count, reads the swap bit, numbers the port by three different rules and loads the PHY words, with failure returns in between. ReadW62QmdDrvInfo ends in the same style with its capability read. This makes it hard to check one numbering rule, or to see which step depends on which. We want each of these steps to be readable and reviewable separately, with its ordering requirements stated. Results, register read order, log output and the fields left behind after a failed read must stay as they are.

Identify83620Port is a sequence of steps written as one block. It turns the identity word into pf_id and path_id, decides uMaxPhyPorts, reads the shared-memory base and the swap bit, works out port_num, and then loads three configuration words. Each step is short, but a reader has to carry m1x, swap, shmem, slot and v through the entire body to understand any one of them.

The port numbering suffers most. There are three rules: four ports, M1x, and the remaining two-port chips. Each treats the swap bit differently: the first ignores it, the second flips pf_id, and the third flips path_id. That is the part most worth checking against a chip's behaviour, and today it sits between a register read and the PHY loading, so it cannot be read without both.

There is also a hidden dependency. The slot for the PHY words comes from pf_id after the swap, not from the value decoded out of the identity. A comment inside the M1x branch says so, but the line that relies on it comes later, after the other numbering branch. Someone tidying the function could compute slot earlier and break swapped M1x boards without noticing.

I want to give each step its own function in the anonymous namespace and leave Identify83620Port as the list of steps in order. SettleFunction handles the identity and port count, ReadPortSwap the swap bit, SettlePortNum the numbering, and LoadPhyWords the configuration words. The capability read at the end of ReadW62QmdDrvInfo becomes LoadPortCaps, because it has the same form: a chip read, a failure return, then a field update that depends on port_num.

The steps that read registers answer a bool, and false means that a read failed. The two public routines turn false into ReadFailed(fn), so the log line still carries the name of the public routine. Letting each step call ReadFailed itself would need the name passed down, or would put a different name in the log. The bool also matches ReadChipWord, which already answers that way.

One alternative is to gather everything in a local struct and copy it into the record at the end. That looks cleaner, but it changes what a failed call leaves behind. At present pf_id and path_id are already written when DEV83620_is_4port fails, and port_cfg_word is already written when the read of the external PHY word fails. Callers or tests may depend on that, so the steps keep writing straight into the adapter at the same points.

Another alternative is a table of rules per chip generation. With three rules that differ in which field they flip and how they combine the two values, such a table would need function pointers or several flags per row. Three plain branches with early returns are easier to compare with one another, so I keep the branches and only take them out of the surrounding code.

A two-port M2 chip shows that the arithmetic is preserved. An identity of 0x10003 gives pf_id 3 and path_id 1. If the SPIO word is 0x8, swap is true, path_id becomes 0, and port_num is (3 & 1) | 0, which is 1. Under the new code SettleFunction produces 3 and 1, ReadPortSwap answers true with the swap set, and SettlePortNum arrives at the same path_id 0 and port_num 1.

An M1x chip shows the dependency on pf_id. An identity of 1 gives pf_id 1, and a set swap bit turns it into 0, so port_num is 0 and the slot offset is 0 as well. LoadPhyWords computes the slot from adapter->pf_id, and Identify83620Port calls it after SettlePortNum, so it still uses the swapped value. I state that requirement both at the call and above the helper.

With four ports, the same identity 0x10003 gives 2 * 1 + 1, so port_num is 3 whatever the swap bit says. On M2 the SPIO register is nevertheless read in that mode today, and a failure of that read fails the whole call. Skipping the read would be tempting once it has its own function, but it would turn a failure into a success, so ReadPortSwap does not look at uMaxPhyPorts.

The read order needs care as well. The shared-memory base is read before the swap bit, and I leave that read in Identify83620Port so that the order stays visible there. ReadPortSwap tests m1x before it calls IsM2, so IsM2 is still called only for chips that are not M1x. This matters because IsM2 probably writes log lines, and an extra call would add to the output.

In ReadW62QmdDrvInfo, the three capability flags are cleared before the capability read, so they are gone even when that read fails. I keep the clearing in the public routine ahead of LoadPortCaps. Inside the helper, the base read and the word read stay in one condition joined by ||, so the second read is skipped when the first one fails. The offset is still 4 * port_num, which is 12 for port 3.

The comment above DEV83620_is_4port says that Identify83620Port converts its non-zero result. After this work the test for non-zero is in SettleFunction, so that comment has to name both functions. The opening comment should also mention that the steps exist and how they signal a failed read. No declaration changes, because the helpers are local to this source and callers such as the NVRAM and SR-IOV code keep testing the same status.

Tests should pin down the three numbering rules with the swap bit both clear and set, including the four-port case where it has no effect. They should also fail each register read in turn and compare the record afterwards. For example, when the second PHY word cannot be read, port_cfg_word, ext_phy_config and the F5_SUPPORTED_EXT_PHY bit are already updated while ext_phy2_config keeps its old value. Such checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -13,6 +13,8 @@
 // IsMultiPhy test. ReadW62QmdDrvInfo records the PCIe link, runs that identification and uses its
 // port_num to fetch the port's capability bits. DEV83620_PATH_NUM and DEV83620_get_port_num start
 // from pci_function instead. A ReadVtcReg result of 0 means the read failed.
+// The steps of the two routines are functions of their own below. Those that read the chip answer
+// false when a read fails and leave the log line and the status to the routine.
 u32 DeviceIdOf(const ADAPTER* adapter) { return adapter->chip_rev_id >> 16; }
 
 // The id alone is not enough: an adapter of another family does not match, whatever its chip id.
@@ -32,6 +34,87 @@
 u32 ReadFailed(const char* fn) {
     LogMsg(TARVI_LOG_DEBUG, "%s() ReadVtcReg() failed(%lu)\r\n", fn, Ul(TARVI_REG_READ_FAILED));
     return TARVI_REG_READ_FAILED;
+}
+
+// Settles pf_id, path_id and uMaxPhyPorts from the function identity word. When the port mode
+// cannot be read, uMaxPhyPorts keeps its old value.
+bool SettleFunction(ADAPTER* adapter, bool m1x, u32 identity) {
+    if (m1x) {
+        adapter->pf_id = identity & 1;
+        adapter->path_id = 0;
+        adapter->uMaxPhyPorts = 2;
+        return true;
+    }
+    // An identity of 0x10003 gives pf_id 3 and path_id 1.
+    adapter->pf_id = identity & 0x7;
+    adapter->path_id = (identity >> 16) & 1;
+    u32 four_port = 0;
+    if (DEV83620_is_4port(adapter, &four_port) != 0) return false;
+    adapter->uMaxPhyPorts = four_port != 0 ? 4 : 2;
+    return true;
+}
+
+// Reads the swap bit on M1x and M2; other chips count as not swapped, without a read.
+bool ReadPortSwap(ADAPTER* adapter, bool m1x, bool* swap) {
+    *swap = false;
+    if (!m1x && !IsM2(adapter)) return true;
+    u32 spio = 0;
+    if (ReadVtcReg(adapter, MISC_REGISTERS_SPIO, &spio) == 0) return false;
+    *swap = (spio & 0x8) != 0;
+    return true;
+}
+
+// Applies the swap to pf_id or path_id and works out port_num from the two.
+void SettlePortNum(ADAPTER* adapter, bool m1x, bool swap) {
+    // With four ports, bit 0 of pf_id picks the pair and path_id the port in it, so 1 and 1 give
+    // port 3. The swap bit is not applied here.
+    if (adapter->uMaxPhyPorts == 4) {
+        adapter->port_num = 2 * (adapter->pf_id & 1) + adapter->path_id;
+        return;
+    }
+    if (m1x) {
+        // The swap changes pf_id itself, so the shared-memory slot that LoadPhyWords chooses
+        // follows the swapped port.
+        if (swap) adapter->pf_id ^= 1;
+        adapter->port_num = adapter->pf_id;
+        return;
+    }
+    if (swap) adapter->path_id ^= 1;  // read on M2 only
+    adapter->port_num = (adapter->pf_id & 1) | adapter->path_id;
+}
+
+// Loads the port and PHY configuration words of the slot that pf_id names, so SettlePortNum has
+// to run first. The words loaded before a failed read stay.
+bool LoadPhyWords(ADAPTER* adapter, u32 shmem) {
+    const u32 slot = (adapter->pf_id & 1) * F5_SHMEM_SLOT_STRIDE;
+    u32 v = 0;
+    if (!ReadChipWord(adapter, shmem, F5_SHMEM_PORT_CFG + slot, &v)) return false;
+    adapter->port_cfg_word = v;
+    if (!ReadChipWord(adapter, shmem, F5_SHMEM_EXT_PHY_CFG + slot, &v)) return false;
+    adapter->ext_phy_config = v;
+    if (IsKnownPhyType(v)) {
+        adapter->supported_flag |= F5_SUPPORTED_EXT_PHY;
+    } else {
+        adapter->supported_flag &= ~F5_SUPPORTED_EXT_PHY;
+    }
+    if (!ReadChipWord(adapter, shmem, F5_SHMEM_EXT_PHY2_CFG + slot, &v)) return false;
+    adapter->ext_phy2_config = v;
+    return true;
+}
+
+// Takes the capability bits of port port_num into supported_flag.
+bool LoadPortCaps(ADAPTER* adapter) {
+    u32 shmem = 0;
+    u32 caps = 0;
+    // The order matters: the second read needs the base and is skipped when the first fails. Port
+    // 3 reads the word at offset 12.
+    if (ReadVtcReg(adapter, MISC_REGISTERS_SHARED_MEM_ADDR, &shmem) == 0 ||
+        !ReadChipWord(adapter, shmem, 4 * adapter->port_num, &caps)) {
+        return false;
+    }
+    adapter->supported_flag =
+        (adapter->supported_flag & ~F5_SUPPORTED_PORT_CAPS) | (caps & F5_SUPPORTED_PORT_CAPS);
+    return true;
 }
 
 }  // namespace
@@ -83,58 +166,17 @@
         return TARVI_REG_READ_FAILED;
     }
     const bool m1x = IsM1x(adapter) != 0;
-    if (m1x) {
-        adapter->pf_id = identity & 1;
-        adapter->path_id = 0;
-        adapter->uMaxPhyPorts = 2;
-    } else {
-        // An identity of 0x10003 gives pf_id 3 and path_id 1.
-        adapter->pf_id = identity & 0x7;
-        adapter->path_id = (identity >> 16) & 1;
-        u32 four_port = 0;
-        if (DEV83620_is_4port(adapter, &four_port) != 0) return ReadFailed(fn);
-        adapter->uMaxPhyPorts = four_port != 0 ? 4 : 2;
-    }
+    if (!SettleFunction(adapter, m1x, identity)) return ReadFailed(fn);
     LogMsg(TARVI_LOG_DEBUG, "Identify83620Port() pf_id(%lu), path_id(%lu), uMaxPhyPorts(%lu)\r\n",
            Ul(adapter->pf_id), Ul(adapter->path_id), Ul(adapter->uMaxPhyPorts));
 
     u32 shmem = 0;
     if (ReadVtcReg(adapter, MISC_REGISTERS_SHARED_MEM_ADDR, &shmem) == 0) return ReadFailed(fn);
     bool swap = false;
-    if (m1x || IsM2(adapter)) {
-        u32 spio = 0;
-        if (ReadVtcReg(adapter, MISC_REGISTERS_SPIO, &spio) == 0) return ReadFailed(fn);
-        swap = (spio & 0x8) != 0;
-    }
-
-    // With four ports, bit 0 of pf_id picks the pair and path_id the port in it, so 1 and 1 give
-    // port 3. The swap bit is not applied here.
-    if (adapter->uMaxPhyPorts == 4) {
-        adapter->port_num = 2 * (adapter->pf_id & 1) + adapter->path_id;
-    } else if (m1x) {
-        // The swap changes pf_id itself, so the shared-memory slot chosen below follows the
-        // swapped port.
-        if (swap) adapter->pf_id ^= 1;
-        adapter->port_num = adapter->pf_id;
-    } else {
-        if (swap) adapter->path_id ^= 1;  // read on M2 only
-        adapter->port_num = (adapter->pf_id & 1) | adapter->path_id;
-    }
-
-    const u32 slot = (adapter->pf_id & 1) * F5_SHMEM_SLOT_STRIDE;
-    u32 v = 0;
-    if (!ReadChipWord(adapter, shmem, F5_SHMEM_PORT_CFG + slot, &v)) return ReadFailed(fn);
-    adapter->port_cfg_word = v;
-    if (!ReadChipWord(adapter, shmem, F5_SHMEM_EXT_PHY_CFG + slot, &v)) return ReadFailed(fn);
-    adapter->ext_phy_config = v;
-    if (IsKnownPhyType(v)) {
-        adapter->supported_flag |= F5_SUPPORTED_EXT_PHY;
-    } else {
-        adapter->supported_flag &= ~F5_SUPPORTED_EXT_PHY;
-    }
-    if (!ReadChipWord(adapter, shmem, F5_SHMEM_EXT_PHY2_CFG + slot, &v)) return ReadFailed(fn);
-    adapter->ext_phy2_config = v;
-    return TARVI_OK;
+    if (!ReadPortSwap(adapter, m1x, &swap)) return ReadFailed(fn);
+    // Has to come before the PHY words, whose slot follows the swapped pf_id.
+    SettlePortNum(adapter, m1x, swap);
+    return LoadPhyWords(adapter, shmem) ? TARVI_OK : ReadFailed(fn);
 }
 
 u32 GetShmemBase2(ADAPTER* adapter, u32* base) {
@@ -154,8 +196,8 @@
     return IsM1x(adapter) ? 0 : adapter->pci_function & 1;
 }
 
-// Returns 0 or ALL_ONES, not a library code, so Identify83620Port turns a non-zero result into its
-// own read failure. M1x chips answer without a register read.
+// Returns 0 or ALL_ONES, not a library code, so SettleFunction only tests it for non-zero and
+// Identify83620Port reports a read failure of its own. M1x chips answer without a register read.
 u32 DEV83620_is_4port(ADAPTER* adapter, u32* four_port) {
     *four_port = 0;
     if (IsM1x(adapter)) return 0;
@@ -208,15 +250,5 @@
         return status;
     }
     adapter->supported_flag &= ~(0x10u | 0x20u | 0x200u);
-    u32 shmem = 0;
-    u32 caps = 0;
-    // The order matters: the second read needs the base and is skipped when the first fails. Port
-    // 3 reads the word at offset 12.
-    if (ReadVtcReg(adapter, MISC_REGISTERS_SHARED_MEM_ADDR, &shmem) == 0 ||
-        !ReadChipWord(adapter, shmem, 4 * adapter->port_num, &caps)) {
-        return ReadFailed(fn);
-    }
-    adapter->supported_flag =
-        (adapter->supported_flag & ~F5_SUPPORTED_PORT_CAPS) | (caps & F5_SUPPORTED_PORT_CAPS);
-    return TARVI_OK;
-}
+    return LoadPortCaps(adapter) ? TARVI_OK : ReadFailed(fn);
+}
